The AVX2 move-to-front is meant to run only where the CPU has AVX2, but its source file also uses `PutZeroRun` and `std::fill`, which other source files may use too. When the compiler emits them out of line, the linker keeps one copy for the whole program. That copy may be the one built with AVX2 flags, so the portable path can hit an illegal instruction on an older machine. Code compiled for AVX2 here must not be able to stand in for code used elsewhere. The coded values, the counts and the `MoveToFrontAvx2` signature stay the same.

The file comment says this code is compiled with AVX2 and runs only where `CanRun(VectorUnit::Avx2)`. The caller respects that, because `MoveToFront` checks `CanRun` before it calls `MoveToFrontAvx2`. The check guards that one entry point, however, and says nothing about other functions whose machine code is generated while this file is being compiled.

There are two such functions. The loop calls `PutZeroRun`, which `BlockCoding.h` defines as an `inline` function in namespace `kavrin`, and the entry point calls `std::fill`, which is a template. Both have external linkage with one definition shared by the program. Every source file that uses them may emit its own out-of-line copy, and the linker then keeps one copy and drops the others, on the assumption that they are interchangeable.

Here they are not interchangeable. A copy emitted from this file is built with AVX2 enabled and may contain instructions that an older CPU lacks. The portable move-to-front probably calls `PutZeroRun` as well, since it has to write the same digits. If the linker happens to keep the copy from this file, the portable path executes it on a machine where `CanRun` has correctly answered false, and the process dies with an illegal instruction.

Whether this happens depends on the build. If the compiler inlines every call, no out-of-line copy exists and nothing goes wrong. An unoptimised build normally does emit the copies, and an optimised one is free to, because `PutZeroRun` contains a loop and is called from two places in a template with several instantiations. Which copy survives usually depends on link order. I do not want correctness on old machines to rest on either of those choices.

The fix is to give this file its own code for both jobs, with internal linkage. The unnamed namespace already holds `MoveToFrontIn`, so a zero-run writer, `WriteZeroRun`, belongs beside it. A function with internal linkage is never merged with one from another file, so whatever instructions the compiler picks for it stay behind the `CanRun` check. For the counts, a plain loop over `kMaxAlphabet` entries is enough. The compiler may turn it into a `memset` call, which is harmless because that function is not compiled here. The `<algorithm>` include then has no use left.

I considered forcing `PutZeroRun` to be inlined, or marking it `static` in the header. Either would mean changing a header that other files include, and the first needs compiler-specific attributes. Neither would help with `std::fill`. Enabling AVX2 per function with a target attribute would also work on some compilers, but the file relies on `__AVX2__` being set for the whole file, so that would change how it is built. Keeping the remedy local is the smaller step.

The cost is a second copy of the digit rule, and the two copies must not drift apart. I keep the arithmetic identical to the header: start from `zeros - 1`, take the low bit as `kRunB` or `kRunA`, stop when the remainder is below 2, and otherwise continue with `(left - 2) / 2`. Making the local function `constexpr` also lets me check it during compilation with `static_assert`, at no runtime cost. Because it sits in the unnamed namespace, being `constexpr`, and therefore implicitly inline, does not give it external linkage.

The check adds the digits back up, counting RUNA as 1 and RUNB as 2 at each binary place, and compares the sum with the run it came from. That is a strong test, because bijective base 2 gives each positive number exactly one representation. If the digits are all `kRunA` or `kRunB` and the sum is right, the digits themselves are right. A buffer of 32 digits is enough for any `uint32_t` run, since 32 digits already represent at least 2^32 - 1.

Two runs show that the output does not move. For `zeros` equal to 3, `left` starts at 2, which gives `kRunA`, and then becomes 0, which gives `kRunA` again. The values written are 0, 0, and `freq[0]` grows by 2. For `zeros` equal to 6, `left` starts at 5, which gives `kRunB`, and then becomes 1, which gives `kRunB` again. The values are 1, 1, standing for 2 plus 4. `PutZeroRun` and `WriteZeroRun` both produce exactly these digits and counts. What differs is only which symbol the linker sees: today it may be the shared `kavrin::PutZeroRun`, and afterwards it is a function private to this file.

The precondition is unchanged too. Both call sites test `zeros > 0` first, so the subtraction in `zeros - 1` cannot wrap, and I state the same "at least one" requirement on the new function. The loop that clears `freq` covers the same `kMaxAlphabet` entries as the `std::fill` call, so callers still receive counts that start from zero.

The rule is easy to break again, since a call to a handy header function looks innocent. I therefore extend the comment at the top of the file to say that the AVX2 code calls no shared inline function or template, and why. The intrinsics are not a concern, because compilers expand them in place instead of emitting shared functions for them.

The existing test in `BlockEncoderTest.cpp` calls `MoveToFrontAvx2` directly, and it should keep passing because the values and counts are the same. A functional test cannot show the linkage problem on a machine that has AVX2. What can be pinned down is the object file: in an unoptimised build, its symbol table should contain no weak definition of `PutZeroRun` or `std::fill`. That is worth inspecting once by hand, while the compile-time checks guard the digits on every AVX2 build.

@@ -4,16 +4,56 @@
 // memory, where the registers were last stored, and every register is updated at once without a
 // search (places before the found one move up one, the found one becomes 0). Compiled with AVX2;
 // runs only where CanRun(VectorUnit::Avx2).
+//
+// The AVX2 code here calls no inline function or template that other files may also use. The
+// linker keeps one copy of such a function for the whole program, and a copy compiled here could
+// bring AVX2 instructions into the portable path. Helpers belong in the unnamed namespace.
 #include "engine/encode/BlockCoding.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
-#include <algorithm>
-
 namespace kavrin {
 
 namespace {
+
+// PutZeroRun's twin, private to this file (see the top): writes a run of `zeros` (at least one)
+// front symbols as bijective base-2 digits, least significant first, and returns the digits
+// written. Must give the same digits as PutZeroRun.
+constexpr size_t WriteZeroRun(uint32_t zeros, uint16_t* out, uint32_t* freq) {
+    size_t written = 0;
+    uint32_t left = zeros - 1;
+    for (;;) {
+        const uint16_t digit = (left & 1) != 0 ? kRunB : kRunA;
+        out[written++] = digit;
+        ++freq[digit];
+        if (left < 2) break;
+        left = (left - 2) / 2;
+    }
+    return written;
+}
+
+// The run that WriteZeroRun's digits stand for: RUNA counts 1 and RUNB 2 at each place. A number
+// has only one such form, so getting `zeros` back means that the digits are right. Returns 0 if
+// the counts do not match the digits.
+constexpr uint32_t RunReadBack(uint32_t zeros) {
+    uint16_t digits[32] = {};
+    uint32_t counts[2] = {};
+    const size_t written = WriteZeroRun(zeros, digits, counts);
+    if (counts[kRunA] + counts[kRunB] != written) return 0;
+    uint32_t run = 0;
+    for (size_t i = 0; i < written; ++i) {
+        run += (digits[i] == kRunB ? uint32_t{2} : uint32_t{1}) << i;
+    }
+    return run;
+}
+
+static_assert(RunReadBack(1) == 1);
+static_assert(RunReadBack(2) == 2);
+static_assert(RunReadBack(3) == 3);
+static_assert(RunReadBack(6) == 6);
+static_assert(RunReadBack(7) == 7);
+static_assert(RunReadBack(900000) == 900000);
 
 // The loop for a list of `kRegisters` registers (the bytes in use fit in them). Bytes that are
 // not in use keep places at or above the count in use, which no step reaches.
@@ -39,7 +79,7 @@
             continue;
         }
         if (zeros > 0) {
-            written += PutZeroRun(zeros, out + written, freq);
+            written += WriteZeroRun(zeros, out + written, freq);
             zeros = 0;
         }
         const uint8_t position = placeOf[symbol];
@@ -58,7 +98,7 @@
         out[written++] = value;
         ++freq[value];
     }
-    if (zeros > 0) written += PutZeroRun(zeros, out + written, freq);
+    if (zeros > 0) written += WriteZeroRun(zeros, out + written, freq);
     return written;
 }
 
@@ -66,7 +106,10 @@
 
 size_t MoveToFrontAvx2(const uint8_t* indices, size_t count, int inUse, uint16_t* out,
                        uint32_t* freq) {
-    std::fill(freq, freq + kMaxAlphabet, 0u);
+    // A plain loop, since std::fill is a template that other files may share (see the top).
+    for (int symbol = 0; symbol < kMaxAlphabet; ++symbol) {
+        freq[symbol] = 0;
+    }
     size_t written = 0;
     switch ((inUse + 31) / 32) {
         case 0:
